The proxy tests never check what happens when a user turns the proxy off while the program is running. We want coverage that a login command sent after the active proxy is cleared reaches the server directly, even though the previous command used the proxy. Otherwise a stale proxy setting could go unnoticed.

The active proxy is a process-wide record that `SetActiveProxy` replaces, and a null record means direct connections. `SendCompressedCommand` takes that record for each command. The last slot, `noProxyMeansDirect`, ends by comparing the size of the proxy log before and after. It probably exercises a null proxy handed straight to the transfer function, which says nothing about a command that has to notice the change from a proxy to none. If a command kept the earlier proxy, for example through a remembered snapshot, I expect that no present test would fail.

I want one test that performs the switch itself, so I add the slot `clearedProxyMeansDirect`. It sends the same login twice through `SendCompressedCommand`, first with the proxy active and then after `SetActiveProxy(nullptr)`. Extending `noProxyMeansDirect` would mix two questions in one test, and a failure would then be harder to read. The first command has to be checked too, because without proof that it used the proxy, the second one would show no switch at all.

The success of the second login is not enough evidence. The proxy is still running and the credentials are valid, so a command that wrongly used it would succeed as well. What separates the two cases is the `via_proxy` member that the server records for each request. I do not compare the size of the proxy log here, because tinyproxy probably writes a line about the closed connection slightly after the first reply arrives, and that could make the comparison fail at random.

With the program working properly, the server holds two login requests, the first with `via_proxy` true and the second with it false. If the old proxy stuck, both would be true. The present slots have no check for that pair, whereas the new last check fails on it. The count of 2 relies on the recorded requests being cleared before each test, which the `init` slot should already do.

@@ -30,6 +30,7 @@
     void badCredentialsFail();
     void loginWindowReportsRefusedProxy();
     void noProxyMeansDirect();
+    void clearedProxyMeansDirect();
 
 private:
     // Returns the whole log, or an empty string before tinyproxy has created it; tests compare its
@@ -211,5 +212,22 @@
     QCOMPARE(ProxyLog().size(), nLogSize);
 }
 
+void tst_ProxyTransfer::clearedProxyMeansDirect()
+{
+    const QJsonObject joLogin = {{"username", "alice"},
+                                 {"password", PasswordDigest(QStringLiteral("secret123"))}};
+    SetActiveProxy(std::make_shared<const ProxyInfo>(ProxyInfo{
+        m_sProxyAddress, m_nProxyPort, QStringLiteral("proxyuser"), QStringLiteral("proxypass")}));
+    QVERIFY(SendCompressedCommand(LoginUrl(), CommandLogin, joLogin).IsSuccess());
+    // The proxy still runs and would accept the next command, so only `via_proxy` tells which way
+    // that command went.
+    SetActiveProxy(nullptr);
+    QVERIFY(SendCompressedCommand(LoginUrl(), CommandLogin, joLogin).IsSuccess());
+    const QJsonArray jaLogins = m_server.Requests(QStringLiteral("login"));
+    QCOMPARE(jaLogins.size(), 2);
+    QVERIFY(jaLogins.at(0).toObject().value(QStringLiteral("via_proxy")).toBool());
+    QVERIFY(!jaLogins.at(1).toObject().value(QStringLiteral("via_proxy")).toBool());
+}
+
 QTEST_MAIN(tst_ProxyTransfer)
 #include "tst_ProxyTransfer.moc"
